Tab completion in the console can leave the wrong list on screen when Octave's answer does not arrive in the usual way. If the list from an earlier answer is up and the new query fails or times out, that unconfirmed list stays open. If the user closes that list while Tab is still waiting to be asked, it can reopen with the folder's names when the query is held back by shadowing files. A second Tab for the same word on an unchanged line is asked again, so a list closed after the first answer can return. Unconfirmed lists should go, closed lists should stay closed, and one answer should serve both Tabs.

A Tab becomes a `Pending` in `m_waiting`, and `sendWaiting` moves it to `m_asked` once the session accepts the query. Two flags record what the user saw meanwhile: `staleShown` says an earlier answer's list is up for this Tab, and `dismissed` says the user closed that list, so the real answer should show nothing. The paths through `sendWaiting` do not treat these flags alike, and the three problems follow from that.

The first is the failed query. The callback does its work only under `ok && asked`, so when `ok` is false it resets `m_asked` and does nothing else. Say the word is `pl` and an earlier answer put `plot` and `plus` on screen, with `staleShown` true and `dismissed` false. If no answer comes within `kCompletionTimeoutMs`, the two names stay up although nothing will confirm them. The branch for a query that cannot be sent already hides the list, and its comment gives the reason: nothing would correct it. That reason holds equally after a timeout, so under the new lines the failed callback hides the list too.

The second is the shadowing path. When `shadowingFiles(code)` is not empty, the folder's names are shown without looking at `pending.dismissed`. A Tab can wait here for some time, because another hidden query may be under way and the window calls `sendWaiting` again later. If the user closes the earlier list during that wait, `show` puts a list up again. The callback already respects `dismissed`, so this path should check it as well. It still resets `m_waiting`, since the Tab is finished either way.

The third is a second Tab pressed while the first is still being asked. With no earlier answer for `pl`, neither `Pending` has `staleShown` set. The first answer opens `plot` and `plus`, and the second question probably goes out as soon as the session is free. If the user closes the list before the second answer, that closing is probably not recorded on the second `Pending`, because `dismissed` belongs to stale lists. Its `dismissed` is then still false, and the list opens again. With the new lines the first answer also settles the waiting Tab, so no second question is left to bring the list back.

I considered marking the waiting Tab as `staleShown` after the first answer, so that a later closing would count. That would send a needless question, and if it timed out, the new failure handling would hide a list that Octave had just confirmed. Ignoring the second Tab when it is pressed is not right either: the first list may have been dismissed, and the new Tab is how the user asks for it again. Settling both when the answer arrives covers this, because the waiting Tab's `dismissed` then decides. I compare both the input revision and the word, so a waiting Tab for another line or another word keeps its own question.

`m_waiting` has to be reset before `show` runs, because `show` can change the input line or hide the popup, and neither should affect a Tab that is already answered. A failed answer leaves a waiting Tab alone, since it has received nothing and deserves its own try.

The condition for hiding is now needed in two places, so I put it in a local lambda, `dropStaleList`, which the callback captures by copy. A lambda inside the member function can use the private `Pending` type and needs no new declaration in the class. The query, its timeout and the storing of a successful answer stay as they are. One difference an observer could notice is that two Tabs for the same word on an unchanged line now give one round of results instead of two.

Tests should cover a failed query with the `pl` list up, which must end with the popup hidden, and the same failure after the user closed the list, which must leave it closed. Another should close the list while a Tab waits and then release it in a folder with a shadowing file, expecting no popup. The last should press Tab twice before the answer, expect one query and one list, and check that closing it is final. A waiting Tab for a different word should still be asked.

@@ -122,28 +122,48 @@
     if (!m_waiting || m_asked)
         return;
     const Pending pending = *m_waiting;
+    // No answer will come to correct the earlier one's list: it goes, unless the user closed it
+    // already.
+    const auto dropStaleList = [this](const Pending& tab) {
+        if (tab.staleShown && !tab.dismissed)
+            m_popup->hide();
+    };
     const QByteArray code = completion::query(pending.word.text);
     // Octave would run the folder's own files to answer: the folder's names still complete.
     if (!m_session->shadowingFiles(code).isEmpty()) {
         m_waiting.reset();
-        show(pending.word.text, pending.inputRevision,
-             completion::fileCandidates(m_session->directory(), pending.word.text));
+        // A list the user closed while the Tab waited stays closed.
+        if (!pending.dismissed)
+            show(pending.word.text, pending.inputRevision,
+                 completion::fileCandidates(m_session->directory(), pending.word.text));
         return;
     }
     const bool sent = m_session->query(
         code,
-        [this](const QByteArray& text, bool ok) {
+        [this, dropStaleList](const QByteArray& text, bool ok) {
             const std::optional<Pending> asked = m_asked;
             m_asked.reset();
-            if (ok && asked) {
-                const QString& word = asked->word.text;
-                const QStringList fromOctave = completion::parseMatches(text);
-                m_answers.store(word, fromOctave);
-                if (!asked->dismissed)
-                    show(word, asked->inputRevision,
-                         completion::merge(
-                             fromOctave, completion::fileCandidates(m_session->directory(), word)));
+            if (!asked)
+                return;
+            if (!ok) {
+                dropStaleList(*asked);
+                return;
             }
+            const QString& word = asked->word.text;
+            const QStringList fromOctave = completion::parseMatches(text);
+            m_answers.store(word, fromOctave);
+            bool dismissed = asked->dismissed;
+            // Tab again for the same word of the same line: this answers it too. Asked once more,
+            // it could bring back a list the user has closed since.
+            if (m_waiting && m_waiting->inputRevision == asked->inputRevision &&
+                m_waiting->word.text == word) {
+                dismissed = m_waiting->dismissed;
+                m_waiting.reset();
+            }
+            if (!dismissed)
+                show(word, asked->inputRevision,
+                     completion::merge(fromOctave,
+                                       completion::fileCandidates(m_session->directory(), word)));
         },
         kCompletionTimeoutMs);
     if (sent) {
@@ -154,8 +174,7 @@
         // that cannot be answered now is dropped rather than applied to a later line, and an
         // earlier answer's list, which nothing would correct, goes too.
         m_waiting.reset();
-        if (pending.staleShown && !pending.dismissed)
-            m_popup->hide();
+        dropStaleList(pending);
     }
 }
 
